The charts window can only hand a chart over by writing a file: the user has to go through Export, choose a folder and then insert the file elsewhere. For a quick paste into a report or a spreadsheet that is too much work. Let the user copy the chart on the current tab to the clipboard as a PNG image, an SVG image or its figures as CSV. Offer this from a Copy button and from a right click on a chart, with the standard Copy key for the PNG image. Copying should be possible exactly when exporting is, and a failure should be reported. Exported files stay as they are.

The charts window has one way out for a chart. `MakeButtons` creates a Close button and an Export button, and the Export button's tooltip says that it writes the chart to a PNG, SVG or CSV file. The only keys set up next to it are those that close the window. A user who wants the picture in a document must therefore name a file, save it and insert it, and probably delete it afterwards. The clipboard is the usual route for that, and nothing in these lines uses it.

Most of the work is already done in `ExportTo`. It takes the chart of the current tab, refuses one without plots, turns it into bytes in one of three formats and hands these to `ReplaceWholeFile`. Copying needs the same first three steps with another destination. The switch that makes the bytes is embedded in `ExportTo`, so I move it into a free function, `ChartBytes`, which both paths call. The cases keep the same calls to `RenderChart` and `ChartCsv`, so an exported file gets the same bytes as before, and `ExportTo` keeps its two refusals with their texts.

I considered a single Copy that puts all three forms on the clipboard at once. The trouble is that the receiving program then decides which one it takes. A word processor may well prefer the text, and the user would get lines of comma-separated numbers instead of a picture. With three named entries the user decides, and the entries match the formats that Export already offers.

The entries are a small table, `COPY_CHOICES`, in the style of the `FORMATS` table just above it: a title and a format each. `MakeCopyActions` walks the table and makes one `QAction` per row. The actions then serve three places without being duplicated: the menu of the Copy button, the context menu of every chart view, and the window itself, which needs them so that the key works wherever the focus is.

The key is the platform's standard Copy, and it belongs to the PNG entry, since a picture is what most people expect from copying a chart. The sweep's controls sit in the same window and contain text fields, so I have to think about a clash. Qt's line edits claim the standard Copy key for themselves through the shortcut override while they have the focus, so copying a typed number out of a field still works. Elsewhere in the window the key copies the chart.

The clipboard form differs by format. For PNG I decode the bytes into a `QImage` and call `setImageData`, because Qt then offers the picture in whatever image types the platform uses. For SVG there is no such generic form, so the bytes go under `image/svg+xml`. For CSV I set plain text, which any editor or spreadsheet can take, and also `text/csv` for programs that look for that type. The content is the same CSV that Export writes, commas included. I do not turn it into tab-separated text, because that would mean parsing quoted fields again.

When copying is allowed should follow the rule that `UpdateExport` applies to the Export button: the current tab's view has a chart, and the tab is not Results while a run is under way. I compute that condition once as `ready` and apply it to the Export button, the Copy button and the copy actions. The actions need it as well as the button, because the key and the context menu bypass the button completely.

The window class declares a member for the Export button but none for anything about copying, and I want to keep this change to the implementation. The actions therefore live in a `QActionGroup`, which enables or disables them together, and both the group and the button get object names that `UpdateExport` looks up with `findChild`. The two lookups cost little, as the function runs on tab changes and after computations. The results would be null if `UpdateExport` ran before `MakeButtons`, but `m_exportButton` already depends on the same order, so this adds no new constraint.

Which chart gets copied matters when the case has just changed. I use `Chart(CurrentTab())`, as `ExportTo` does, and not the view's chart as it was last drawn. `Chart` refreshes first when the case has changed, and waits for results that are being computed. A copy made right after a change therefore carries the new figures. The price is that a copy on the Results tab in that short moment can block until the sweep has ended, which I accept because a stale picture pasted into a report is worse.

That refresh can also leave the tab with no chart, for instance when the edited case has no meaningful result. `CopyChart` then finds `plots` empty and returns a reason, and the action shows it in a critical message box. Returning a reason, with an empty text for success, is the convention that `ExportTo` follows. In both failure cases the function returns before it touches the clipboard, so what the user had there survives.

Take the Local Drag tab with a chart drawn, and the focus on the tab bar. Today Ctrl+C does nothing, since the only action on the window is the one that closes it. With the new lines the same key triggers the first copy action, `ChartBytes` renders a PNG, and the clipboard holds an image. Choosing the CSV entry instead puts on the clipboard the text that `ExportTo` with `ExportFormat::Csv` writes for that tab.

As a second example, take the Results tab while a run is going on. `computing` is true, so today the Export button is disabled. With the new lines `ready` is false too, so Export, the Copy button and the three actions are all disabled, and the Copy key has no effect. If the user changes to Drag Coefficient during the run, `computing` is false there, and all of them are enabled as long as that view has a chart.

Existing callers should see no difference. The tests call `ExportTo` with each of the three formats, expect an empty text for success and a non-empty one in the failing cases, and that contract is unchanged. The Export button keeps its condition and its tooltip. The window simply gains one more button in the same button box, placed in the action role like Export.

A test should trigger each copy action on a tab with a chart and check the clipboard: an image that is not null for PNG, data under `image/svg+xml` for SVG, and for CSV a `text/csv` entry equal to the bytes of an exported file. It should also check that the button and the actions are disabled together with the Export button when a case without a result leaves the tab with only a sentence.

@@ -1,13 +1,19 @@
 #include "shell/charts_window.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +58,9 @@
 constexpr int PROGRESS_STEPS = 1000;
 // The sweep's controls beside its chart, as wide as their longest input's name needs.
 constexpr int SWEEP_PANEL_WIDTH = 300;
+// The object names by which the Copy button and its entries are found again.
+constexpr QLatin1String COPY_BUTTON("copyButton");
+constexpr QLatin1String COPY_ACTIONS("copyActions");
 
 struct TabInfo {
     CChartsWindow::Tab tab;
@@ -75,6 +84,18 @@
     {CChartsWindow::ExportFormat::Png, "PNG Images (*.png)", "png"},
     {CChartsWindow::ExportFormat::Svg, "SVG Images (*.svg)", "svg"},
     {CChartsWindow::ExportFormat::Csv, "CSV Files (*.csv)", "csv"},
+};
+
+// What Copy can put on the clipboard; the first has the desktop's Copy key.
+struct CopyChoice {
+    const char* title;  // in the menus, with its mnemonic
+    CChartsWindow::ExportFormat format;
+};
+
+constexpr CopyChoice COPY_CHOICES[] = {
+    {"Copy as &PNG Image", CChartsWindow::ExportFormat::Png},
+    {"Copy as &SVG Image", CChartsWindow::ExportFormat::Svg},
+    {"Copy &Figures as CSV", CChartsWindow::ExportFormat::Csv},
 };
 
 // Why the case itself has no meaningful result, as a sentence; empty when it has one.
@@ -98,6 +119,69 @@
                                    WithUnit(FormatTypedNumber(values[i]), input.Unit(units))));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The chart as the bytes of a file of that format; empty when it could not be drawn.
+QByteArray ChartBytes(const ChartData& chart, CChartsWindow::ExportFormat format) {
+    switch (format) {
+        case CChartsWindow::ExportFormat::Png:
+            return RenderChart(chart, PictureFormat::Png);
+        case CChartsWindow::ExportFormat::Svg:
+            return RenderChart(chart, PictureFormat::Svg);
+        case CChartsWindow::ExportFormat::Csv: {
+            const std::string csv = ChartCsv(chart);
+            return QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
+        }
+    }
+    return {};
+}
+
+// Puts a chart on the clipboard, which keeps what it holds when that fails: the reason of the
+// failure, or an empty text.
+QString CopyChart(const ChartData& chart, CChartsWindow::ExportFormat format) {
+    if (chart.plots.empty()) {
+        return QObject::tr("there is no chart on this tab to copy");
+    }
+    const QByteArray bytes = ChartBytes(chart, format);
+    if (bytes.isEmpty()) {
+        return QObject::tr("the chart could not be drawn");
+    }
+    auto* data = new QMimeData;  // the clipboard's once it is set
+    switch (format) {
+        case CChartsWindow::ExportFormat::Png:
+            // As an image, which Qt offers in the types that the desktop uses.
+            data->setImageData(QImage::fromData(bytes, "PNG"));
+            break;
+        case CChartsWindow::ExportFormat::Svg:
+            data->setData(QStringLiteral("image/svg+xml"), bytes);
+            break;
+        case CChartsWindow::ExportFormat::Csv:
+            data->setText(QString::fromUtf8(bytes));
+            data->setData(QStringLiteral("text/csv"), bytes);
+            break;
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+    return {};
+}
+
+// The entries of Copy, each for the chart on the window's current tab, in a group that is
+// enabled as one.
+QActionGroup* MakeCopyActions(CChartsWindow* window) {
+    auto* group = new QActionGroup(window);
+    group->setObjectName(COPY_ACTIONS);
+    for (const CopyChoice& choice : COPY_CHOICES) {
+        QAction* action = group->addAction(QObject::tr(choice.title));
+        QObject::connect(action, &QAction::triggered, window, [window, format = choice.format] {
+            const QString reason = CopyChart(window->Chart(window->CurrentTab()), format);
+            if (!reason.isEmpty()) {
+                QMessageBox::critical(window, QObject::tr("Copy Chart"),
+                                      QObject::tr("cannot copy the chart: %1").arg(reason));
+            }
+        });
+    }
+    // A text field with the focus keeps this key for its own text.
+    group->actions().constFirst()->setShortcuts(QKeySequence::Copy);
+    return group;
 }
 
 // A chart view that fills its tab, and scrolls when its plots need more height than that.
@@ -274,6 +358,20 @@
     m_exportButton->setIcon(QIcon::fromTheme(QStringLiteral("document-export")));
     m_exportButton->setToolTip(tr("Write the chart on this tab to a PNG, SVG or CSV file"));
     connect(m_exportButton, &QPushButton::clicked, this, &CChartsWindow::Export);
+    QPushButton* copyButton = buttons->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(COPY_BUTTON);
+    copyButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copyButton->setToolTip(tr("Put the chart on this tab, or its figures, on the clipboard"));
+    const QList<QAction*> copies = MakeCopyActions(this)->actions();
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->addActions(copies);
+    copyButton->setMenu(copyMenu);
+    // The same entries on a right click on a chart, and on the window itself for their key.
+    for (CChartView* view : m_views) {
+        view->addActions(copies);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    addActions(copies);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     // The keys of a dialog's Close button: Escape, and the desktop's Close (Ctrl+W).
     auto* closeKeys = new QAction(this);
@@ -365,10 +463,14 @@
 }
 
 void CChartsWindow::UpdateExport() {
-    // A tab that says why it has no chart has nothing to write, nor one whose chart is about
-    // to be replaced.
+    // A tab that says why it has no chart has nothing to write or to copy, nor one whose chart
+    // is about to be replaced.
     const bool computing = m_run != nullptr && CurrentTab() == Tab::Results;
-    m_exportButton->setEnabled(View(CurrentTab())->HasChart() && !computing);
+    const bool ready = View(CurrentTab())->HasChart() && !computing;
+    m_exportButton->setEnabled(ready);
+    findChild<QPushButton*>(COPY_BUTTON)->setEnabled(ready);
+    // The entries too: their key and the charts' own menu do not go through the button.
+    findChild<QActionGroup*>(COPY_ACTIONS)->setEnabled(ready);
 }
 
 void CChartsWindow::RefreshResults(const CTethraDoc& doc) {
@@ -503,20 +605,7 @@
     if (chart.plots.empty()) {
         return tr("there is no chart on this tab to export");
     }
-    QByteArray bytes;
-    switch (format) {
-        case ExportFormat::Png:
-            bytes = RenderChart(chart, PictureFormat::Png);
-            break;
-        case ExportFormat::Svg:
-            bytes = RenderChart(chart, PictureFormat::Svg);
-            break;
-        case ExportFormat::Csv: {
-            const std::string csv = ChartCsv(chart);
-            bytes = QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
-            break;
-        }
-    }
+    const QByteArray bytes = ChartBytes(chart, format);
     if (bytes.isEmpty()) {
         return tr("the chart could not be drawn");
     }
